When the web page's address cannot be bound as the plugin opens, the plugin logs the problem and serves nothing until it is opened again. A port still held by another process for a few seconds, or an interface that comes up late, therefore costs the operator the page for the whole run. The plugin should keep trying to bind the address in the background, soon at first and then at most 30 seconds apart, and serve the page once it succeeds. Opening must not wait for this, closing must end it promptly, the failure line should say that tries continue, and an unchanged problem should not be logged again.

`Start` makes one `HttpServer`, calls its `Start`, and on failure logs `problem` at level 75 with "; the web page is not served", resets `server` and returns. Nothing there tries a second time. That single attempt decides whether the page exists until the plugin is next opened, even if the cause disappears a moment later.

The causes of a failed bind are often temporary. A port can still be held by a process that is shutting down, and an address on a network interface does not exist until the interface is up, which at boot may be after this program starts. In both cases the settings are right and only the moment is wrong, so giving up for the whole run is out of proportion.

The first attempt stays where it is, synchronous inside `Start`. When the address is free, the page is therefore served by the time `Start` returns, as today, and no extra thread exists. Only a failure starts the retry thread, so the normal case costs nothing more than a mutex, a condition variable and an empty `std::thread`.

Looping inside `Start` would be simpler, but `Start` runs from the plugin's `Open`, and the core would wait there for as long as the port is taken. Trying again from `Write` would avoid a thread, but `Write` runs on the core's delivery thread and is meant to be short, and it would tie the retries to the arrival of frames. A thread belonging to `WebPage` avoids both problems.

I move the construction and start of the server into `Listen`, which both the first attempt and the retries call. It makes a new `HttpServer` on each attempt, because the present code already discards a server whose `Start` failed, and the interface of `HttpServer` does not promise that a failed one can be started again. The address, port and client limit have to outlive `Start` for this, so they move from a local `options` to the member `serverOptions`, which is filled before the thread exists and only read afterwards.

`Listen` assigns `server` before calling `server->Start`, in the same order as the present code. That matters because request handling can begin as soon as the server's threads run, and the routes probably reach `server` for its figures. On failure `Listen` resets the pointer, so `server` is null again after every failed attempt.

The waits start at 1 second and double up to 30 seconds. A port that is about to be released deserves a quick second attempt, while an interface that stays down for an hour does not need one every second. A fixed 30 seconds would make the common short conflict needlessly slow, and a fixed second would create and discard servers for no benefit during a long outage.

Take port 8480 held by another process that lets go 5 seconds after the plugin opens. Under the present lines there is one log line, `server` is null, and the page never appears in that run. Under the new lines the retries come about 1, 3 and 7 seconds after the first failure. The first two fail, the third succeeds, and the usual "web page at" line is logged with the bound port.

Now take an address that never becomes available. The waits are 1, 2, 4, 8, 16 and then 30 seconds for every later attempt, so a long outage means about two attempts a minute. Logging each failure at level 75 would bury other messages, so `KeepTrying` remembers the last problem it logged and writes a new line only when the text differs. If the error changes from a missing address to a port in use, the operator sees that change.

The failure line keeps its existing beginning, `problem` followed by "; the web page is not served", and gains "; trying again until it is". Anyone searching the log for the old words still finds them, and the addition tells the operator that a restart is not needed. I do not retry a `web.xml` that was refused: loading the settings can create the file or add a user to it, and doing that repeatedly while an operator is editing the file would be a bad surprise.

Shutdown needs the most care. `Stop` sets `stopping` under `retryMutex`, wakes the condition variable and joins the thread before it touches `server`. `WaitToRetry` checks the flag before it sleeps and after every wakeup, so a notification sent just before the wait is not lost, and a thread in the middle of a 30 second wait ends at once. If the flag is set while an attempt is already under way, that attempt finishes, and a server it managed to start is then stopped by the next statement of `Stop`.

`HttpServer` asks for `Start` and `Stop` from one thread. With a retry, `Start` happens on the retry thread and `Stop` on the thread that closes the plugin. The join orders the two calls, so they never overlap and the later one sees everything the earlier one wrote. I read the rule as forbidding concurrent calls rather than requiring a particular thread, but that should be checked against the implementation. No lock is held during `Listen` or while logging, so the retry thread never calls into the core under `retryMutex`.

Destroying a joinable `std::thread` terminates the process, so `WebPage` now needs a destructor that calls `Stop`, in case the page is destroyed without having been closed. After an ordinary close this second call is harmless: the thread is no longer joinable, and both `HttpServer::Stop` and `LiveHub::Close` are documented as idempotent. The comment on `WebPage` also has to change, because a null `server` no longer means that the address has failed for good.

A test should occupy a port, open the plugin on it, and check that opening returns promptly and that the failure line appears once while the problem stays the same. It should then release the port and check that the page answers within the next wait. A second test should close the plugin while the port is still taken and check that closing returns well before the pending wait would have ended. Unloading without closing is worth a third case, since that is the path the destructor exists for.

@@ -2,18 +2,24 @@
 // recordings, the plugins' status and /metrics, over HTTP on an address of
 // web.xml, for the users web.xml lists. Write hands the cameras' frames and
 // status records to the board and the live hub without waiting; the HTTP
-// server, the hub and their threads do the rest. The only calls into the
-// core are log lines and the release of frames the hub kept, from the
-// plugin's own threads, never under one of its locks.
+// server, the hub and their threads do the rest. An address that cannot be
+// bound at the start is tried again by one more thread until it can be or
+// the plugin closes. The only calls into the core are log lines and the
+// release of frames the hub kept, from the plugin's own threads, never
+// under one of its locks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/small_file.h"
+#include "base/thread_annotations.h"
 #include "camera_board.h"
 #include "camera_status.h"
 #include "credentials.h"
@@ -38,6 +44,11 @@
 // metrics.prom is a few kilobytes; a bound keeps a damaged one from
 // filling a reply.
 constexpr std::size_t kLargestCoreMetrics = std::size_t{4} << 20;
+// The waits between tries to bind the address: short at first, for a port
+// that another process is just giving up, then doubled up to the longest,
+// for an interface that comes up late.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{30};
 
 PluginEventFunction event = nullptr;
 
@@ -86,7 +97,9 @@
 }
 
 // Everything the plugin runs between Open and Close. What it holds is safe
-// from any thread; `server` is null when web.xml or the address failed.
+// from any thread, but for `server`: it is null when web.xml failed and
+// while the address is not bound, and belongs to the retry thread for as
+// long as that runs.
 struct WebPage {
   // First: the members below are made from it.
   const std::string directory = CoreDirectory();
@@ -95,6 +108,10 @@
       : board(WallMicros),
         hub(Release, HubOptions()),
         files(directory + "/" + kRecordings) {}
+  // For an Unload without a Close: the retry thread must be joined.
+  ~WebPage() { Stop(); }
+  WebPage(const WebPage&) = delete;
+  WebPage& operator=(const WebPage&) = delete;
 
   // The log line of the server's and the hub's threads.
   static void LogLine(int level, const std::string& text) {
@@ -107,6 +124,8 @@
     return options;
   }
 
+  // Tries the address once before it returns; when that fails, a thread
+  // goes on trying, so that Open never waits for a port or an interface.
   void Start() {
     web::WebSettings settings = web::WebSettings::Load(directory);
     if (!settings.ok) {
@@ -135,28 +154,26 @@
                   settings.firstPasswordFile.c_str());
     }
     routes = std::make_unique<web::WebRoutes>(*credentials, std::move(sources));
-    web::HttpServer::Options options;
-    options.address = settings.address;
-    options.port = settings.port;
-    options.maxClients = settings.maxClients;
-    server = std::make_unique<web::HttpServer>(
-        options,
-        [this](const web::WebRequest& request) {
-          return routes->Answer(request);
-        },
-        LogLine);
+    serverOptions.address = settings.address;
+    serverOptions.port = settings.port;
+    serverOptions.maxClients = settings.maxClients;
     std::string problem;
-    if (!server->Start(problem)) {
-      LogLine(75, problem + "; the web page is not served");
-      server.reset();
-      return;
-    }
-    sample::Log(event, kSystemID, 25, "web page at %s",
-                PageUrl(settings.address, server->port()).c_str());
-  }
-
+    if (Listen(problem)) return;
+    LogNotServed(problem);
+    retry = std::thread([this, problem] { KeepTrying(problem); });
+  }
+
+  // Idempotent.
   void Stop() {
-    // The server first: its sessions leave the hub before the hub ends.
+    // The retry thread first: once it is joined, `server` changes no more,
+    // and the server's Start and Stop never overlap.
+    {
+      dvr::MutexLock lock(retryMutex);
+      stopping = true;
+    }
+    retryWake.notify_all();
+    if (retry.joinable()) retry.join();
+    // The server next: its sessions leave the hub before the hub ends.
     if (server) server->Stop();
     hub.Close();
   }
@@ -168,6 +185,65 @@
   std::unique_ptr<web::Credentials> credentials;
   std::unique_ptr<web::WebRoutes> routes;
   std::unique_ptr<web::HttpServer> server;
+
+ private:
+  static void LogNotServed(const std::string& problem) {
+    LogLine(75, problem +
+                    "; the web page is not served; trying again until it is");
+  }
+
+  // One try, with a server of its own: binds the address and serves. False
+  // with `problem` set, and `server` null, when the address cannot be bound.
+  bool Listen(std::string& problem) {
+    server = std::make_unique<web::HttpServer>(
+        serverOptions,
+        [this](const web::WebRequest& request) {
+          return routes->Answer(request);
+        },
+        LogLine);
+    if (!server->Start(problem)) {
+      server.reset();
+      return false;
+    }
+    sample::Log(event, kSystemID, 25, "web page at %s",
+                PageUrl(serverOptions.address, server->port()).c_str());
+    return true;
+  }
+
+  // The retry thread: tries until the page is served or Stop is called.
+  // `logged` is the problem last written to the log; the same one is not
+  // written again.
+  void KeepTrying(std::string logged) {
+    std::chrono::seconds wait = kFirstRetryWait;
+    while (WaitToRetry(wait)) {
+      std::string problem;
+      if (Listen(problem)) return;
+      if (problem != logged) {
+        LogNotServed(problem);
+        logged = problem;
+      }
+      wait = std::min(wait * 2, kLongestRetryWait);
+    }
+  }
+
+  // Sleeps for `wait`; false, at once, when Stop is called.
+  bool WaitToRetry(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    dvr::MutexLock lock(retryMutex);
+    while (!stopping) {
+      if (lock.WaitUntil(retryWake, deadline) == std::cv_status::timeout) {
+        return !stopping;
+      }
+    }
+    return false;
+  }
+
+  // Set in Start, before the retry thread, and only read afterwards.
+  web::HttpServer::Options serverOptions;
+  dvr::Mutex retryMutex;
+  std::condition_variable retryWake;
+  bool stopping GUARDED_BY(retryMutex) = false;
+  std::thread retry;  // runs only after a first try that failed
 };
 
 // Made in Load, started in Open, stopped in Close, destroyed in Unload;
